When an offscreen context cannot be created, the reason handed back is often too thin to act on. EGL errors appear as a bare hex code, a missing display is blamed on `eglInitialize`, a failed configuration query reads as if no OpenGL ES 3 configuration existed, and incomplete framebuffers are reported without saying which one or why. A rejected size is not quoted either. On a headless machine this text may be all there is to go on. Please make these messages name the failing step, the error and the sizes involved. What succeeds or fails today must stay the same.

`OffscreenContext::create` returns null on failure and puts its explanation in the `error` string. The preview program passes such a string in, and the offscreen drawing test keeps one as `contextError_`. That string is the whole diagnostic channel, so if it is vague, the next step is a debugger on a machine that probably has no screen. I want to improve what goes into the string and leave the control flow alone.

The first weakness is in `eglError`. It formats the result of `eglGetError()` as four hex digits and nothing more, so a failed allocation reads "(EGL error 0x3003)" and the reader has to look the number up in a header. I want "(EGL error 0x3003 EGL_BAD_ALLOC)" instead. The hex stays in front because a driver can return a code that I do not name, and then the number is still the best information available.

The second weakness is in how the display is opened. The present condition joins `display == EGL_NO_DISPLAY` and a failed `eglInitialize` with an or, and both end in a message about `eglInitialize`. If `getPlatformDisplay` returns no display, the second operand is never evaluated, so the message blames a call that was never made. The comment there says that the error code tells the two cases apart, but that asks the reader to know which codes belong to which call. Two separate checks, each naming its own call, remove the guesswork, and the comment has to go because it would no longer be true.

There is one catch with the display case. EGL is allowed to return no display without raising an error, so the code can legitimately be `EGL_SUCCESS`. A message that says a call failed with `EGL_SUCCESS` looks like a bug in the reporting, so I name that code as well and leave a short comment explaining it. The call's name in the message still tells the reader where things stopped.

The configuration query has the same kind of mix-up. `eglChooseConfig` returning something other than `EGL_TRUE` and `configs == 0` both produce "EGL offers no OpenGL ES 3 configuration". The first is an EGL error, while the second is a successful query with an empty answer. Suppose the query fails with 0x3001. Today the text claims that no configuration exists and the code is lost. With the cases separated, the text becomes "eglChooseConfig for OpenGL ES 3 failed (EGL error 0x3001 EGL_NOT_INITIALIZED)". The empty answer keeps its present wording, which is accurate for that case.

The framebuffer check loses the most. Each `glCheckFramebufferStatus` result is reduced to a bool straight away, and any failure ends in "offscreen framebuffers are incomplete". The three status values are exactly what someone needs, so I keep them as `GLenum` and compare them with `GL_FRAMEBUFFER_COMPLETE` in the condition. Success is still decided by all three being complete, and the drawing framebuffer is still bound before returning true.

A likely practical cause is a size beyond what the driver supports. Take 40000x40000 on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384, with 4 samples. The renderbuffers get no storage, so the attachments are incomplete, and today the caller reads only the short sentence. Under the new code the message begins "offscreen framebuffers are incomplete at 40000x40000 with 4 samples (GL_MAX_RENDERBUFFER_SIZE is 16384)" and then gives "0x8cd6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT" for the multisampled, resolve and id framebuffers in turn. The requested size and the limit stand next to each other, which nearly answers the question by itself.

I considered checking the size against that limit up front and refusing early. That would add a new rule about what is accepted, and it would still say nothing about a multisample mismatch or an unsupported format. Querying the limit only on the failure path keeps successful creation as it is and covers the other causes too. I also report all three statuses rather than only the bad ones, because seeing that the resolve and id framebuffers are complete while the multisampled one is not already points at multisampling.

The size check at the start of `create` is a smaller case of the same problem. "offscreen size must be positive" does not say what was passed. For a size of 0 by 5, the new text reads "offscreen size must be positive, not 0x5". Swapped or miscomputed dimensions then show up immediately. The same small formatter serves this message and the framebuffer one, so sizes look alike in both.

For the names, I prefer two plain switches over one combined table, since EGL and GL codes are separate sets. Each returns null for anything it does not list, and one shared helper turns a code and an optional name into text. A status of 0, which `glCheckFramebufferStatus` returns when the check itself fails, therefore prints as "0x0000". The ordering rule for `eglGetError()` still holds: it reports on the latest EGL call and resets the code, so `eglError` stores the value first and uses it for both the number and the name.

The texts change for callers, so I keep the existing wording at the start of the size and framebuffer messages, and anything matching on those opening words still works. An exact comparison against the old strings would break; I still have to check whether any test makes one. Return values do not depend on the new text.

The size message is the easiest to pin down in a test, because the check comes before any EGL work: creating a context of 0 by 5 should return null with "0x5" in the error. Where an ES 3 context is available, a size far beyond the renderbuffer limit should return null with both the requested size and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` in the text. The separate display and configuration failures need a misbehaving driver to trigger, so those I would verify by reading.

@@ -19,12 +19,36 @@
 
 namespace {
 
+// The code in hex, followed by its name when there is one: "0x3003 EGL_BAD_ALLOC".
+std::string codeText(unsigned code, const char* name) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04x", code);
+  return name == nullptr ? std::string(hex) : std::string(hex) + " " + name;
+}
+
+// Null for a code that is not expected here, such as those about windows and surfaces.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return nullptr;
+  }
+}
+
 // eglGetError() reports on the thread's latest EGL call and resets the code, so call this straight
 // after the failure, before any other EGL call.
 std::string eglError(const char* what) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  return std::string(what) + " failed (EGL error " + code + ")";
+  const EGLint code = eglGetError();
+  return std::string(what) + " failed (EGL error " +
+         codeText(static_cast<unsigned>(code), eglErrorName(code)) + ")";
 }
 
 // Finds `name` only as a whole word of a space-separated list: "EGL_KHR_image" does not match
@@ -63,10 +87,13 @@
   }
   EGLDisplay display =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    // EGL may give no display without raising an error, so the code here can be EGL_SUCCESS.
+    error = eglError("eglGetPlatformDisplayEXT for the surfaceless platform");
+    return EGL_NO_DISPLAY;
+  }
   EGLint major = 0, minor = 0;
-  // No display and a failed initialisation end in the same message; the error code tells them
-  // apart.
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+  if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
     error = eglError("eglInitialize on the surfaceless platform");
     return EGL_NO_DISPLAY;
   }
@@ -86,9 +113,12 @@
                                      EGL_DONT_CARE, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
+  if (eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE) {
+    error = eglError("eglChooseConfig for OpenGL ES 3");
+    return EGL_NO_CONTEXT;
+  }
   // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-  if (eglChooseConfig(display, configAttributes, &config, 1, &configs) != EGL_TRUE ||
-      configs == 0) {
+  if (configs == 0) {
     error = "EGL offers no OpenGL ES 3 configuration";
     return EGL_NO_CONTEXT;
   }
@@ -115,6 +145,21 @@
   glBindRenderbuffer(GL_RENDERBUFFER, name);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
   return name;
+}
+
+std::string sizeText(glm::ivec2 size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Null for any other status, including the 0 that glCheckFramebufferStatus returns when it fails.
+const char* framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return nullptr;
+  }
 }
 
 // Leaves the new framebuffer bound, which makeFramebuffers() relies on to check each one right
@@ -134,7 +179,7 @@
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(glm::ivec2 size, std::string& error) {
   if (size.x <= 0 || size.y <= 0) {
-    error = "offscreen size must be positive";
+    error = "offscreen size must be positive, not " + sizeText(size);
     return nullptr;
   }
   auto egl = std::make_unique<Egl>();
@@ -181,16 +226,25 @@
   renderbuffers_[3] = renderbuffer(0, GL_RGBA8, size_);
   renderbuffers_[4] = renderbuffer(0, GL_DEPTH24_STENCIL8, size_);
   msaaFbo_ = framebuffer(renderbuffers_[0], renderbuffers_[1]);
-  const bool msaaComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum msaaStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   resolveFbo_ = framebuffer(renderbuffers_[2], 0);
-  const bool resolveComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum resolveStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   idFbo_ = framebuffer(renderbuffers_[3], renderbuffers_[4]);
-  const bool idComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (msaaComplete && resolveComplete && idComplete) {
+  const GLenum idStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (msaaStatus == GL_FRAMEBUFFER_COMPLETE && resolveStatus == GL_FRAMEBUFFER_COMPLETE &&
+      idStatus == GL_FRAMEBUFFER_COMPLETE) {
     bindForDrawing();
     return true;
   }
-  error = "offscreen framebuffers are incomplete";
+  // A size above this limit leaves the renderbuffers without storage, so the message shows both.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  error = "offscreen framebuffers are incomplete at " + sizeText(size_) + " with " +
+          std::to_string(samples) + " samples (GL_MAX_RENDERBUFFER_SIZE is " +
+          std::to_string(maxSize) + "): multisampled " +
+          codeText(msaaStatus, framebufferStatusName(msaaStatus)) + ", resolve " +
+          codeText(resolveStatus, framebufferStatusName(resolveStatus)) + ", ids " +
+          codeText(idStatus, framebufferStatusName(idStatus));
   return false;
 }
 
